The chart figures that ./bench prints cover loading, cached elements, the reads of a map pass and memory. Two things that the chart store is asked for have no figure here: finding elements by the beginning of a name, and finding the airports around a position. Either could become much slower without these figures showing it. Please add a figure for each, measured on the world's charts against a simple baseline of the same run, under the names charts.search and charts.nearby. The four existing figures should keep their names, limits and meaning.

The table in `chartBenches` has four entries: `charts.load`, `elements.cached`, `map.pass-reads` and `charts.memory-mb`. They say how long the store takes to get ready, how fast it hands out an element whose id is known, how many needless reads a map causes, and how much memory it all takes. None of them asks the store a question whose answer is a list of ids. `ChartStore` answers two such questions, `getMatchingChartElements` for names and `findChartElementsInVicinity` for positions, and a slowdown in either would leave all four figures as they are.

Both new figures need a baseline from the same run, because a time in seconds says more about the machine than about the code. `ratioOfMedians` already calls two measurements in turn and divides their medians, so the remaining work is to choose good baselines and fair inputs.

For names, the honest competitor is a sorted vector with binary search. Going through all names would be simpler, but it is so slow that the index could lose most of its speed and still look good. The baseline also has to answer the same question. The name index documents that when more ids than the limit stand below a text, only those called exactly so are returned. `searchSorted` follows that rule: it finds the range that begins with the text, and if that range is longer than the limit, it narrows it to the exact matches.

A small example shows the rule. With the sorted names EDDF, EDDM, EDDM and EDF, the text EDD and a limit of 100, the range holds three names and the result is the places 0, 1 and 2. With a limit of 2 the range of three is too long, no name is exactly EDD, and the list is empty. Narrowing by `std::partition_point` is valid because a name equal to the text sorts ahead of all its continuations.

The inputs should look like typing. I take about 200 names spread over the whole collection and search for the first letter, the first two, and so on up to eight letters. A name such as EDDF therefore gives E, ED, EDD and EDDF. The short texts mostly exceed the limit and the long ones mostly give a few ids, so both branches of the rule are exercised. The texts are picked before the names are sorted, because queries in ascending order would be kind to the processor's cache in a way that typing isn't.

Case needs care. The names of elements come in upper and lower case, while the index expects its callers to bring them into upper case. I bring the collected names into upper case before anything is picked or sorted. `std::toupper` may treat letters outside ASCII differently from the program, so a few such texts may find nothing in the index. That is why I don't demand equal result counts and only require that both sides find something.

One thing can be pinned exactly. A search by name should be answered from memory, so the read count of the set must be the same before and after the measurement. If it isn't, `nameSearch` gives NaN, which is what `Bench` documents for a figure that couldn't be measured. `cachedElements` treats its cache misses in the same way, so this is no new convention.

For positions, the natural question is whether the area tree is worth having at all. The baseline `searchAll` goes through the positions of all airports and computes the great circle distance to each. A limit of 1 then has a plain meaning: asking the areas must not take longer than asking every airport in the world. A cleverer baseline, such as a second grid, would only compare two versions of the same idea.

The distance uses the haversine formula with 60 nautical miles to a degree. From longitude 8, latitude 50, an airport at latitude 50.5 is 30 miles away and is counted within the range of 50, while one at latitude 51 is 60 miles away and is not. Longitude 0 needs no special case: between 359.9 and 0.1 on the equator the sine of half the difference has the same square as for 0.2 degrees, which gives 12 miles. The argument of the arcsine is capped at 1, so rounding can't turn the distance of antipodes into NaN.

The positions to ask from are those of airports themselves, about 20 spread over the world. Fixed coordinates might fall into an empty region when the charts are made up instead of compiled from open data. Positions beyond latitude 80 are skipped, because the vicinity query is documented as unfit for the last degree at the poles, and such places say little about ordinary use anyway. The store leaves out private heliports and the baseline doesn't, so the counts may differ here too, and again I only require that both sides find something.

The first vicinity query may have to fetch elements from the disk, which the baseline never does. I therefore run all queries once, untimed, before the measurement. This matters most in a smoke run, where there is only one round and no median to hide a slow first call.

Each new measurement begins with a store of the world that is already loaded, which is the pair of steps that `cachedElements` and the child process in `memoryMegabytes` already perform. Instead of writing it out twice more, I put it into `makeLoadedStore` and use it in all four places. The steps and their order stay the same. In the child the store is still created after `before` is taken and is still alive when `taken` is computed, so the memory figure keeps its meaning.

The limit of 10 for `charts.search` is a judgement and not a measurement. The index follows links between small nodes and the baseline reads neighbouring strings, so I expect the index to lose by a modest factor, and 10 leaves room for that while still catching a search that walks far more than it must. Both limits should be checked on a full run before anyone relies on them. The run as a whole also gets longer, since each new figure prepares the world's charts for itself, as the others do.

What a smoke run should pin down is that both new entries give a number and not NaN, with the compiled charts as well as with the made-up ones. For `searchSorted` the cases that matter are a range just at the limit, which is returned whole, and one just above it, which shrinks to the exact names. If some document or script lists the figures by name, it probably needs the two new names as well, and that still has to be checked.

@@ -5,8 +5,10 @@
 #include "chart/elements/AirportElement.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <list>
 #include <malloc.h>
 #include <set>
 #include <sys/wait.h>
@@ -19,6 +21,12 @@
 void load(ChartStore& store) {
     store.loadSets("");
     store.buildIndex(nullptr, nullptr);
+}
+
+std::unique_ptr<ChartStore> makeLoadedStore(const WorldCharts& world) {
+    std::unique_ptr<ChartStore> store = world.makeStore();
+    load(*store);
+    return store;
 }
 
 size_t readFiles(const std::string& folder) {
@@ -34,6 +42,37 @@
     return bytes;
 }
 
+/// Answers as the name index does, from sorted names: the places of those that begin with the text, or, when these are
+/// more than the limit, of those called exactly so.
+std::list<int> searchSorted(const std::vector<std::string>& names, const std::string& text, int limit) {
+    const auto first = std::lower_bound(names.begin(), names.end(), text);
+    auto last = std::partition_point(first, names.end(), [&text](const std::string& name) {
+        return name.compare(0, text.size(), text) == 0;
+    });
+    if (last - first > limit)
+        last = std::partition_point(first, last, [&text](const std::string& name) { return name == text; });
+    std::list<int> places;
+    for (auto it = first; it != last; ++it)
+        places.push_back(static_cast<int>(it - names.begin()));
+    return places;
+}
+
+/// The places of the positions within a range of nautical miles, from the distance to each of them.
+std::list<int> searchAll(const std::vector<ChartPosition>& positions, const ChartPosition& center, double range) {
+    constexpr double RadiansPerDegree = 3.14159265358979323846 / 180, MilesPerRadian = 60 / RadiansPerDegree;
+    const double latitude = center.latitude * RadiansPerDegree;
+    std::list<int> places;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const double other = positions[i].latitude * RadiansPerDegree;
+        const double north = std::sin((other - latitude) / 2);
+        const double east = std::sin((positions[i].longitude - center.longitude) * RadiansPerDegree / 2);
+        const double square = north * north + std::cos(latitude) * std::cos(other) * east * east;
+        if (2 * MilesPerRadian * std::asin(std::sqrt(std::min(square, 1.0))) <= range)
+            places.push_back(static_cast<int>(i));
+    }
+    return places;
+}
+
 /// Loading the world's charts, all names in the index and all areas in the tree, against reading the bytes of the files
 /// and sorting the names. Files are in the system's memory for both.
 double loading(bool smoke) {
@@ -64,8 +103,7 @@
     const WorldCharts world;
     if (!world.isGood())
         return std::nan("");
-    const std::unique_ptr<ChartStore> store = world.makeStore();
-    load(*store);
+    const std::unique_ptr<ChartStore> store = makeLoadedStore(world);
     std::unordered_map<int, IChartElement*> table;
     std::vector<int> ids;
     for (int i = 0; i < Shown; ++i)
@@ -89,6 +127,71 @@
     const double ratio = ratioOfMedians(
         smoke ? 1 : 15, [&] { return secondsOf(fromCache); }, [&] { return secondsOf(fromTable); });
     return store->getCacheMissCount() == misses && found > 0 ? ratio : std::nan("");
+}
+
+/// Names typed letter by letter, with a search after each letter, against a binary search in the sorted names.
+double nameSearch(bool smoke) {
+    constexpr int MostMatches = 100;
+    constexpr size_t TypedNames = 200, MostLetters = 8;
+    const WorldCharts world;
+    if (!world.isGood())
+        return std::nan("");
+    const std::unique_ptr<ChartStore> store = makeLoadedStore(world);
+    std::vector<std::string> names = world.collectNames();
+    for (std::string& name : names)
+        for (char& letter : name)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    std::vector<std::string> texts; // picked before the names are sorted: nobody types in ascending order
+    for (size_t i = 0; i < names.size(); i += std::max<size_t>(names.size() / TypedNames, 1))
+        for (size_t letters = 1; letters <= std::min(names[i].size(), MostLetters); ++letters)
+            texts.push_back(names[i].substr(0, letters));
+    std::sort(names.begin(), names.end());
+    size_t found = 0, foundSorted = 0;
+    const auto fromIndex = [&] {
+        for (const std::string& text : texts)
+            found += store->getMatchingChartElements(text, MostMatches).size();
+    };
+    const auto fromSorted = [&] {
+        for (const std::string& text : texts)
+            foundSorted += searchSorted(names, text, MostMatches).size();
+    };
+    const SubChart& set = *store->getSets().front();
+    const unsigned long reads = set.getReadCount();
+    const double ratio = ratioOfMedians(
+        smoke ? 1 : 15, [&] { return secondsOf(fromIndex); }, [&] { return secondsOf(fromSorted); });
+    return set.getReadCount() == reads && found > 0 && foundSorted > 0 ? ratio : std::nan("");
+}
+
+/// The airports around a position, from the areas, against the distances to all airports of the world.
+double nearbyAirports(bool smoke) {
+    constexpr double Range = 50, HighestLatitude = 80;
+    constexpr size_t Centers = 20;
+    const WorldCharts world;
+    if (!world.isGood())
+        return std::nan("");
+    const std::unique_ptr<ChartStore> store = makeLoadedStore(world);
+    std::vector<ChartPosition> airports, centers;
+    for (int id = 0; id < store->getStaticElementCount(); ++id) {
+        const IChartElement* element = store->getChartElement(id);
+        if (element && element->getType() == IChartElement::AIRPORT)
+            airports.push_back(element->getPosition());
+    }
+    for (size_t i = 0; i < airports.size(); i += std::max<size_t>(airports.size() / Centers, 1))
+        if (std::abs(airports[i].latitude) <= HighestLatitude)
+            centers.push_back(airports[i]);
+    size_t found = 0, foundAmongAll = 0;
+    const auto fromAreas = [&] {
+        for (const ChartPosition& center : centers)
+            found += store->findChartElementsInVicinity(center, Range, true).size();
+    };
+    const auto fromAll = [&] {
+        for (const ChartPosition& center : centers)
+            foundAmongAll += searchAll(airports, center, Range).size();
+    };
+    fromAreas(); // reads the elements: the disk isn't measured
+    const double ratio = ratioOfMedians(
+        smoke ? 1 : 9, [&] { return secondsOf(fromAreas); }, [&] { return secondsOf(fromAll); });
+    return found > 0 && foundAmongAll > 0 ? ratio : std::nan("");
 }
 
 /// A map of a continent that shows the airports with a tower: how often the disk was asked for elements that it doesn't
@@ -139,8 +242,7 @@
     const pid_t child = fork();
     if (child == 0) {
         const double before = residentMegabytes();
-        const std::unique_ptr<ChartStore> store = world.makeStore();
-        load(*store);
+        const std::unique_ptr<ChartStore> store = makeLoadedStore(world);
         const double taken = residentMegabytes() - before;
         _exit(write(ends[1], &taken, sizeof taken) == sizeof taken ? 0 : 1);
     }
@@ -158,6 +260,8 @@
 std::vector<Bench> chartBenches() {
     return {{"charts.load", Bench::Bound::AtMost, 2, loading},
             {"elements.cached", Bench::Bound::AtMost, 3, cachedElements},
+            {"charts.search", Bench::Bound::AtMost, 10, nameSearch},
+            {"charts.nearby", Bench::Bound::AtMost, 1, nearbyAirports},
             {"map.pass-reads", Bench::Bound::AtMost, 0, passReads},
             {"charts.memory-mb", Bench::Bound::AtMost, 250, memoryMegabytes}};
 }
